The scripted engine picks results and hooks by operation name alone, so a test cannot refuse one particular SetParameter assignment while accepting the others. Let a script entry apply to one exact call, written as its log line. Entries under plain operation names must keep working.

`Call::result()` looks up both `script.during` and `script.results` with `name_`, which is only the operation's name. The arguments are already in `line_`, but they reach the log and nothing else. A test that wants to see how the component reacts when the engine rejects a single parameter therefore has to reject every `SetParameter` call, or change the script from inside a hook.

The log line is the natural key for one call: it holds the name and the arguments, and a test author already knows its format from checking the log. Both maps take string keys, so `EngineScript` needs no new member. I prefer this to counting calls, because an entry for the third call would point at another one as soon as the component sends its parameters in a different order. The lookup tries the whole line first and then falls back to the name. Both maps need the same rule, so it belongs in one small template that returns a pointer, null when neither key is present.

Suppose `results` holds 5 under `SetParameter XCBSTP=1` and nothing else. Today the call with that line returns 0, because only `SetParameter` is searched for; with the new lookup it returns 5, while `SetParameter xmxmin=10` still returns 0. If `results` also holds 2 under `SetParameter`, the second call returns 2 and the first still returns 5. For a call without arguments the line equals the name, so both searches use the same key.

The more specific hook replaces the general one; the two do not both run. The order stays as it is: the line is logged, the hook runs, and only then is the result looked up, so a hook can still change the result of its own call. An entry whose key contains arguments is ignored today and would now take effect, but such a key probably does not exist yet. A test should pin down the exact match, the fallback to the name, and the precedence when both are present, for results and for hooks.

@@ -11,6 +11,15 @@
 // The one script behind every exported operation; engineScript hands out its address, so a test
 // can set results and hooks and read the log.
 EngineScript script;
+
+// Selects the entry for one call: the one whose key is the whole log line, as in
+// results["SetParameter XCBSTP=1"], before the one under the operation's name. Null if neither exists.
+template <class Entry>
+const Entry* findScripted(const std::map<std::string, Entry>& entries, const std::string& line, const char* name) {
+    auto found = entries.find(line);
+    if (found == entries.end()) found = entries.find(name);
+    return found == entries.end() ? nullptr : &found->second;
+}
 
 // Builds the log line for one operation: the name, then a space before each scalar, and " |"
 // before each array followed by its elements. Nothing is logged until result() is called, so every
@@ -30,14 +39,15 @@
         for (std::int32_t i = 0; i < count; ++i) line_ << ' ' << values[i];
         return *this;
     }
-    // Appends the line to the log first, then runs any hook registered under the operation's name.
+    // Appends the line to the log first, then runs the hook that findScripted selects, if any.
     // A hook therefore sees its own call in the log, along with whatever outputs the operation
-    // wrote before calling result(). An operation absent from results returns 0.
+    // wrote before calling result(). A call without an entry in results returns 0.
     std::int32_t result() {
-        script.log += line_.str() + '\n';
-        if (const auto hook = script.during.find(name_); hook != script.during.end()) hook->second();
-        const auto found = script.results.find(name_);
-        return found == script.results.end() ? 0 : found->second;
+        const std::string line = line_.str();
+        script.log += line + '\n';
+        if (const auto* hook = findScripted(script.during, line, name_)) (*hook)();
+        const auto* found = findScripted(script.results, line, name_);
+        return found == nullptr ? 0 : *found;
     }
 
 private:
